The memory helpers spend more time on long ranges than they need to. CompareBytes and FindByte look at one byte at a time, although the hosts file is searched for line feeds with them. Copies and fills do go by words, but they store at whatever alignment the destination happens to have, and a move onto itself still rewrites every byte. Please make these helpers quicker on long ranges, with the same results for every input and without calling any runtime function. The zero-terminated string helpers must still read nothing beyond a terminator.

The memory half of this code is uneven. CopyForward, CopyBackward and FillBytes use LoadWord and StoreWord to take sizeof(Word) bytes per step, while CompareBytes and FindByte run a plain loop over i from 0 to cb with one comparison per byte. These helpers stand where the C runtime would in a DLL that links none, so no faster version sits behind them.

The two byte loops matter because of who calls them. The hosts code uses FindByte to look for '\n' in the rest of a window and in a block of text, so probably most of the bytes that it reads pass through that loop. CompareBytes is used there on pairs of byte ranges, and it probably also serves the memcmp calls that the compiler makes by itself.

The copies and fills have a smaller weakness. They take a word per step, but from wherever the destination starts. UnalignedWord makes that correct, yet if `to` is one byte off a word boundary, every word store in the run straddles a boundary. Many processors charge extra for that, above all when the store also crosses a cache line. Each word also pays for its own loop test and pointer updates.

For the two scans I want to pass over whole words that cannot contain the answer and leave the rest to the existing byte loop. In CompareBytes that means advancing i by sizeof(Word) while both words are equal. Once they differ, or fewer than sizeof(Word) bytes remain, the byte loop continues from i and returns -1 or 1 at the first differing byte. I could compute the result directly from two unequal words, but their numeric order depends on the processor's byte order, and the byte loop avoids that question for at most one word's worth of extra steps.

FindByte needs a test for whether a word contains the value. XOR with a word that repeats the value turns every matching byte into zero, and the usual subtract-and-mask expression then tells whether any byte is zero. A borrow can mark a byte that is not zero, but only when a lower byte really is zero, so the yes-or-no answer is exact. I use only that answer and let the byte loop find the position, which keeps the search independent of byte order too.

Take a range of 20 bytes whose only '\n' is at offset 19. The present FindByte makes 20 byte comparisons and returns bytes + 19. With 4-byte words, the new loop passes the words at offsets 0, 4, 8 and 12, stops at the word at 16, and makes 4 byte comparisons before it returns the same pointer. With 8-byte words it passes the words at 0 and 8, finds only 4 bytes left, and again makes 4 byte comparisons. If the value is absent, i reaches cb and the function returns nullptr as it does today.

For copies and fills I add a path for ranges of at least four words. It first handles single bytes until the destination is on a word boundary, and then works in blocks of four words. The words and bytes left over go through the existing loops. The threshold matters because most callers probably handle short names and paths, where aligning would cost more than it saves. It also makes the alignment loop safe: that loop takes at most sizeof(Word) - 1 bytes, which is less than a block, so cb cannot wrap below zero.

I align the written side and not the read side, because when the two ranges have different offsets only one of them can be on a boundary, and a straddling store is usually the dearer of the two. Loads still go through LoadWord, which accepts any address. As an example with 4-byte words, a copy of 40 bytes to an address one byte below a boundary makes 10 word stores today, each of them across a boundary. The new path copies 1 byte, then two blocks of 16 bytes, then one word and 3 bytes. That adds up to 40, and all nine word stores are aligned.

Overlap is the point to get right, because MoveBytes relies on it. A block reads all four words into locals before it stores any of them. Going forward with `to` below `from`, the stores end below from + kCbBlock, so they never touch bytes that are still to be read. Going backward with `to` above `from`, the stores begin above the start of the block just read, and everything unread lies below that start. The single bytes used for alignment follow the same order. The comment above CopyForward speaks of each word being read before it is written, so I restate it for steps of any size.

MoveBytes has one more case worth handling. When `to` equals `from` and cb is not 0, the subtraction gives 0, which is below cb, so CopyBackward rewrites every byte with its own value. A caller that shifts a window down by a computed amount can reach this when the amount is 0. Returning at once leaves the memory exactly the same, so the caller sees no difference except the time saved.

The block copy uses four Word locals instead of a small struct or array. A struct assignment could be turned by the compiler into a call of memcpy, and memcpy here ends up in these very functions. Plain loads and stores of words avoid that danger, just as the present loops do. For the same reason everything stays in ordinary C++ on Word, without processor-specific instructions, so native builds for sanitizers and fuzzers run the same code as the DLL.

The string helpers must not follow the same route. Only the terminator tells StringLength where the text ends, so a word load could run past the end of the buffer. StringLengthBounded looks safer but is not: the formatter passes a precision as cchMax, and the text may be much shorter than that precision. I add a comment to each of these two functions, because once FindByte goes by words, someone may well want to "finish the job" there.

The scans do read slightly more than before, and they are the only helpers here that do. FindByte may load bytes after the match, and CompareBytes bytes after the first difference, but never past cb. The header defines the search range as bytes[0, cb) and the comparison over cb bytes, so callers already have to own that whole range. Names, signatures and return values stay as they are, and the repeated-byte expression in FillBytes moves into a small helper that FindByte shares.

Tests should compare each function with a simple byte loop for lengths from 0 to a little over two blocks and for every starting offset within a word. For FindByte, the buffers should include bytes that differ from the value by 0x01 and by 0x80, directly after a match as well as without one, since those are the bytes that a wrong zero test confuses. For CompareBytes, a word with two differing bytes of opposite order pins down that the first one decides. For MoveBytes, overlaps of one byte, one word and nearly a block in both directions are the cases to cover, with guard bytes around the destination.

@@ -14,6 +14,30 @@
 using Word = size_t;
 typedef Word __attribute__((may_alias, aligned(1))) UnalignedWord;
 
+// Copies and fills of at least this many bytes first bring the side they
+// write to a word boundary, since a store across one is slow on many
+// processors, and then go four words at a time. Shorter ones would not earn
+// that back. Bringing to a boundary takes fewer bytes than one block.
+constexpr size_t kCbBlock = 4 * sizeof(Word);
+
+inline bool IsWordAligned(const unsigned char* bytes)
+{
+    return reinterpret_cast<uintptr_t>(bytes) % sizeof(Word) == 0;
+}
+
+// A word whose every byte is `value`.
+constexpr Word RepeatByte(unsigned char value)
+{
+    return static_cast<Word>(-1) / 0xFF * value;
+}
+
+// Whether any byte of `word` is 0. Exact as a yes or no; which byte it is
+// cannot be told from the bits, as a borrow may mark those above it.
+constexpr bool HasZeroByte(Word word)
+{
+    return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
+
 inline Word LoadWord(const unsigned char* bytes)
 {
     return *reinterpret_cast<const UnalignedWord*>(bytes);
@@ -24,10 +48,31 @@
     *reinterpret_cast<UnalignedWord*>(bytes) = word;
 }
 
-// Forward, a word at a time: safe also when `to` lies below an overlapping
-// `from`, since each word is read before any byte of it is written.
+// kCbBlock bytes, all read before any is written. By words and not as a
+// structure, which the compiler might copy by a call of memcpy.
+inline void CopyBlock(unsigned char* to, const unsigned char* from)
+{
+    const Word first = LoadWord(from);
+    const Word second = LoadWord(from + sizeof(Word));
+    const Word third = LoadWord(from + 2 * sizeof(Word));
+    const Word fourth = LoadWord(from + 3 * sizeof(Word));
+    StoreWord(to, first);
+    StoreWord(to + sizeof(Word), second);
+    StoreWord(to + 2 * sizeof(Word), third);
+    StoreWord(to + 3 * sizeof(Word), fourth);
+}
+
+// Forward: safe also when `to` lies below an overlapping `from`, since each
+// step, be it a block, a word or a byte, reads all its bytes before it
+// writes, and writes only below what is still to be read.
 void CopyForward(unsigned char* to, const unsigned char* from, size_t cb)
 {
+    if (cb >= kCbBlock) {
+        for (; !IsWordAligned(to); --cb)
+            *to++ = *from++;
+        for (; cb >= kCbBlock; cb -= kCbBlock, to += kCbBlock, from += kCbBlock)
+            CopyBlock(to, from);
+    }
     for (; cb >= sizeof(Word); cb -= sizeof(Word), to += sizeof(Word), from += sizeof(Word))
         StoreWord(to, LoadWord(from));
     for (; cb > 0; --cb)
@@ -39,6 +84,15 @@
 {
     to += cb;
     from += cb;
+    if (cb >= kCbBlock) {
+        for (; !IsWordAligned(to); --cb)
+            *--to = *--from;
+        for (; cb >= kCbBlock; cb -= kCbBlock) {
+            to -= kCbBlock;
+            from -= kCbBlock;
+            CopyBlock(to, from);
+        }
+    }
     for (; cb >= sizeof(Word); cb -= sizeof(Word)) {
         to -= sizeof(Word);
         from -= sizeof(Word);
@@ -57,6 +111,8 @@
 
 void MoveBytes(void* to, const void* from, size_t cb)
 {
+    if (to == from)
+        return;
     // Compared as numbers: the two need not lie in one object.
     if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= cb)
         CopyForward(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), cb);
@@ -67,7 +123,17 @@
 void FillBytes(void* to, unsigned char value, size_t cb)
 {
     auto* bytes = static_cast<unsigned char*>(to);
-    const Word word = static_cast<Word>(-1) / 0xFF * value;
+    const Word word = RepeatByte(value);
+    if (cb >= kCbBlock) {
+        for (; !IsWordAligned(bytes); --cb)
+            *bytes++ = value;
+        for (; cb >= kCbBlock; cb -= kCbBlock, bytes += kCbBlock) {
+            StoreWord(bytes, word);
+            StoreWord(bytes + sizeof(Word), word);
+            StoreWord(bytes + 2 * sizeof(Word), word);
+            StoreWord(bytes + 3 * sizeof(Word), word);
+        }
+    }
     for (; cb >= sizeof(Word); cb -= sizeof(Word), bytes += sizeof(Word))
         StoreWord(bytes, word);
     for (; cb > 0; --cb)
@@ -78,7 +144,12 @@
 {
     const auto* left = static_cast<const unsigned char*>(a);
     const auto* right = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < cb; ++i)
+    // Equal words are passed over; the first difference is then found by
+    // bytes, so that the processor's byte order does not matter.
+    size_t i = 0;
+    while (cb - i >= sizeof(Word) && LoadWord(left + i) == LoadWord(right + i))
+        i += sizeof(Word);
+    for (; i < cb; ++i)
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
     return 0;
@@ -86,12 +157,21 @@
 
 const char* FindByte(const char* bytes, unsigned char value, size_t cb)
 {
-    for (size_t i = 0; i < cb; ++i)
-        if (static_cast<unsigned char>(bytes[i]) == value)
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+    // A byte equal to `value` becomes 0 under the pattern. Words without one
+    // are passed over; the place within a word is then found by bytes.
+    const Word pattern = RepeatByte(value);
+    size_t i = 0;
+    while (cb - i >= sizeof(Word) && !HasZeroByte(LoadWord(text + i) ^ pattern))
+        i += sizeof(Word);
+    for (; i < cb; ++i)
+        if (text[i] == value)
             return bytes + i;
     return nullptr;
 }
 
+// By bytes, unlike FindByte: only the terminator tells where the text ends,
+// and a word read could go past it and out of the buffer.
 size_t StringLength(const char* text)
 {
     size_t cch = 0;
@@ -100,6 +180,8 @@
     return cch;
 }
 
+// By bytes too: `cchMax` is a limit, no promise that so many bytes can be
+// read, and the text may end well before it.
 size_t StringLengthBounded(const char* text, size_t cchMax)
 {
     size_t cch = 0;
